An SQLite store that runs in memory only behaves as if it were empty in some calls. GetCount reports 0 whatever the memory cache holds, GetAllByAsc and GetAllByDsc add no keys, and Modify returns 0 even for a key that is present. Callers therefore cannot count, page through or update what they have stored. These four calls should work on the keys held in memory when there is no table. Modify should still return 0 for a key the memory cache does not hold. Stores with a table, file stores and closed stores should answer as they do today.

The SQLite kind can run without a table, and in that state m_pDatabase is null while m_pMemCache is set. Modify, GetCount and the two paged listings do not recognise this state. Modify returns 0 as soon as m_pDatabase is null. GetCount does the same once it has ruled out the file cache, and its comment says outright that a memory-only SQLite store reports 0. GetAllByAsc and GetAllByDsc test only m_pFileCache and otherwise go to ListKeys, which builds SQL and so probably gives 0 when no database is open.

The cause is that these methods treat a null m_pDatabase as meaning that there is nothing to answer from. That holds for a closed store, where m_pMemCache is null as well. It does not hold for a memory-only store, where the memory cache is the only place the values exist. What I need is a way to tell these two cases apart, and the three pointers already carry that information.

For counting and paging, the file branches already do the right work, because they take a key list from a CGridDataCache with GetGridKey and count it or cut a page out of it. m_pMemCache has the same type, so the same code can serve it. I add a small function in the unnamed namespace, SoleCache, which returns the file cache if there is one, the memory cache if there is no database, and null otherwise. A free function taking the three pointers leaves the class declaration untouched. The alternative is a second memory branch in each method, which would repeat the page arithmetic and let the two copies drift apart.

When a table exists, the memory cache must not answer these calls, since it may hold only part of the keys. SoleCache returns null there, so GetCount still counts rows and the listings still use ORDER BY id with LIMIT and OFFSET. On a closed store all three pointers are null, so SoleCache returns null too and the existing path still gives the answer.

Modify needs a branch of its own, because the SQLite kind is not meant to add an unknown key the way the file store does. Without a table I remove the key from the memory cache first, and I add the new value only if that removal succeeded. This is the pattern Modify already uses to refresh the cache after an UPDATE. A key that is not held gives 0 and does not appear. I leave m_nPending alone, as there is nothing to commit. If the cache refuses the new value after the removal, Modify returns 0 and the old value is gone, which is better than reporting success for a value that was not stored.

Take a memory-only SQLite store that holds the keys a, b and c, where GetGridKey lists them as c, b, a. Today GetCount returns 0, and with the new lines it returns 3. GetAllByDsc with offset 0 and count 2 then adds c and b and returns 2, given an empty array, while GetAllByAsc with the same arguments adds a and b. Modify on a with the two bytes "xy" goes from 0 to 1, and Modify on an unknown key d stays at 0.

The order of the pages is the cache's own order, not the id order of a table, because a memory cache has no ids. The cache reuses its slots least recently used first, so the list probably follows recency, and a read or a Modify may move a key between two page requests. The file store pages through its cache in the same way, so I accept this. As in the file store, the returned number is the size of the array, so keys already in it are counted as well.

A test should open the SQLite kind in memory only and pin the count, one page in each direction, an offset past the end, and Modify on a held key and on an unknown one, reading the value back after the first. It should also check that the count of a store with a table still equals its rows, and that a closed store gives 0. It still has to be checked that no caller uses a count of 0 to recognise a memory-only store. The comments above Modify and in GetCount describe the old answers, so they have to change too.

@@ -41,6 +41,15 @@
     if (keys[i].GetLength() == key.GetLength() && keys[i].Compare(key) == 0) return true;
   }
   return false;
+}
+
+// The cache that alone answers for the keys of a store: the file cache, or the memory cache of an
+// SQLite store that runs without a table. Null when there is a table, because the memory cache may
+// then hold only some of the keys, and null for a closed store.
+CGridDataCache* SoleCache(CGridDataCache* fileCache, CGridDataCache* memCache,
+                          const CVDatabase* database) {
+  if (fileCache != nullptr) return fileCache;
+  return database == nullptr ? memCache : nullptr;
 }
 
 // A name that passed IsSafeIdentifier, quoted so that SQL keywords serve too.
@@ -494,7 +503,8 @@
 }
 
 // The two kinds differ for an unknown key: the file store adds it, while the SQLite store only
-// updates existing rows. A memory-only SQLite store returns 0.
+// updates existing rows. A memory-only SQLite store replaces the value of a key it holds and
+// returns 0 for any other key.
 int CVDataStorage::Modify(const CVString& key, const void* data, int length) {
   if (key.IsEmpty() || data == nullptr || length < 1) return 0;
   if (m_pFileCache != nullptr) {
@@ -505,8 +515,13 @@
     ++m_nPending;
     return SetKey(key, data, length);
   }
-  if (m_pDatabase == nullptr) return 0;
   const CVString uid = DataStorageUid(key);
+  if (m_pDatabase == nullptr) {
+    // The memory cache has the only copy. The removal tells whether the key was held, so an unknown
+    // key is not added. Nothing has to be saved later, so the counter stays as it is.
+    if (m_pMemCache == nullptr || !m_pMemCache->RemoveAtGridData(uid, 0)) return 0;
+    return m_pMemCache->AddToGridDataCache(uid, data, length, 0) ? 1 : 0;
+  }
   CVStatement update;
   if (m_pDatabase->CompileStatement(
           CVString("UPDATE ") + Quoted(m_strTable) + " SET value = ? WHERE key = ? ", update) !=
@@ -572,10 +587,11 @@
 
 int CVDataStorage::GetAllByAsc(CVStringArray& keys, int offset, int count) {
   if (offset < 0 || count < 0) return 0;
-  if (m_pFileCache == nullptr)
+  CGridDataCache* cache = SoleCache(m_pFileCache, m_pMemCache, m_pDatabase);
+  if (cache == nullptr)
     return ListKeys(keys, " order by id asc LIMIT ? OFFSET ? ", count, offset);
   CVStringArray all;
-  m_pFileCache->GetGridKey(all);
+  cache->GetGridKey(all);
   const int n = all.GetSize();
   if (offset >= n) return 0;
   // Walks the cache's list from its end, the reverse of GetAllByDsc. With 10 keys, offset 2 and
@@ -586,22 +602,23 @@
 
 int CVDataStorage::GetAllByDsc(CVStringArray& keys, int offset, int count) {
   if (offset < 0 || count < 0) return 0;
-  if (m_pFileCache == nullptr)
+  CGridDataCache* cache = SoleCache(m_pFileCache, m_pMemCache, m_pDatabase);
+  if (cache == nullptr)
     return ListKeys(keys, " order by id desc LIMIT ? OFFSET ? ", count, offset);
   CVStringArray all;
-  m_pFileCache->GetGridKey(all);
+  cache->GetGridKey(all);
   for (int i = offset; i < all.GetSize() && i < offset + count; ++i) keys.Add(all[i]);
   return keys.GetSize();
 }
 
 int CVDataStorage::GetCount() {
-  if (m_pFileCache != nullptr) {
+  if (CGridDataCache* cache = SoleCache(m_pFileCache, m_pMemCache, m_pDatabase)) {
     CVStringArray all;
-    m_pFileCache->GetGridKey(all);
+    cache->GetGridKey(all);
     return all.GetSize();
   }
-  // Counts table rows only; keys held in the memory cache alone are not included, and a
-  // memory-only SQLite store reports 0.
+  // With a table only its rows are counted; keys held in the memory cache alone are not included.
+  // A closed store reports 0.
   if (m_pDatabase == nullptr) return 0;
   CVStatement query;
   if (m_pDatabase->CompileStatement(CVString("SELECT count(*) FROM ") + Quoted(m_strTable),
